The operator write-path tests stop once a save has been refused and the window has read its data again. They show that nothing is written over the other workstation's work, but not that the operator can carry on. A window that kept its outdated row and refused the same save forever could still pass. Wherever the refusal leaves something to save or delete, the same window should take a second try on both backends and with both timings, and the result should be checked in the database. The existing checks on the refusal must stay.

As it stands, `run()` ends with three checks. The boxes with a single Ok button must be exactly the message the case names, the compared tables must equal `before`, and `reloaded`, where a case has one, looks at the grid. After that the test is over, so the refusal is the last thing any case observes.

That leaves half of the behaviour open. A refusal for an outdated row only helps if the window then holds the current row, because the operator's next step is to do the same thing again. What the window displays and what it compares with on the next save are probably kept separately. `frmComputer`, for instance, holds its rows in a private `m_rows` beside the grid, so a correct grid does not prove a usable window.

`WorkstationModifyChanged` makes this concrete. The other workstation sets the address of PC-A to 10.9.9.9, the save is refused with 计算机“PC-A”已被其他工作站修改, and `reloaded` expects the address column to be 10.9.9.9. Suppose the window repainted the grid but still compared against the row it read first. Today the case passes in that situation. With a second try that enters 10.0.0.2, the save is refused again, no row with that address exists, and the case fails.

Five cases are weaker still, because their `reloaded` is `nullptr`. `WorkstationNewNameTaken`, for example, checks the message EXT101 and the unchanged tables and then has nothing to say about the window. A second registration under a free name gives that case a statement about what the operator can do next.

I add the second try as one more step of the table, `retry`, beside `reloaded`. A separate `TEST_P` is the obvious alternative, but it would have to repeat the whole refused save to reach the same state, on a fresh database for each combination, and would have to skip the cases without a retry. Running the step at the end of `run()` reuses the state that is already there.

The field gets `nullptr` as its default. Two cases keep that default: those where the other workstation has already deleted the very row the operator wanted to delete. Nothing is left to do there, and inventing another action would test something other than a retry. The remaining nine cases get a step.

The order inside `run()` matters. The first messages and the tables have to be compared before the second try, since that try is meant to write. By then `other->finish()` has already been called, so in the held variant the other workstation's commit has ended and cannot block the second save. If anything has failed up to that point I leave the second try out, because the window may be in a state the step is not written for, and its failures would hide the first one.

For the messages I move the loop that collects single-button boxes into `noticesShown`, so that both tries read them the same way. Before the second try the recorded boxes are cleared with `clearShown()`. Afterwards I expect only that the refusal of this case is absent. I do not demand that no box appears at all, because a successful save may well show a notice of its own, and this test has no reason to forbid it.

The stored rows are the real evidence, so each step counts rows that match a condition through `expectRows`. For the PC-A example the condition names the computer, location A01 and address 10.0.0.2, and the count must be 1. For a delete the count must be 0. A count with the values in the WHERE clause also avoids depending on how a column's text is padded or formatted on either backend. Where the dialogs save, I also look at the list, since both windows read it again after every save.

The second try must go through the dialog as an operator does. Opening it is currently written out twice, each time with a double click on row 1. I put it into `openDialog` and find the row by the name PC-A or the id C1. After the other workstation's update the list has been read again, and the step should not rest on the row still being first. If the text is missing, `indexOf` gives -1 and the row becomes 0, the caption row, so no stored row can be modified by accident.

`trySecondTime` is a template because both dialogs offer `cmdOK` and `cmdCancel` and nothing else differs. It deliberately does not call `otherGoesFirst()`: this save has no competitor. If the dialog is still open after OK it is cancelled, otherwise the click that opened it would not return. Whether the save happened is then decided by the row count, not by the dialog's visibility.

The inputs have to avoid what the first try lost. PC-N is taken in one registration case and the location 中文书库 is gone in the other, so both register PC-M under 外文书库, which exists in both. `WorkstationModifyLocationGone` changes the address instead of moving PC-A to the deleted B01. For the new operator the id C2, the name 新人 and the first listed location are entered by `fillNewOperator` in both tries. With A01 deleted and one location left in the list, the first entry is B01 the second time.

The operator cases also show that a second try does not undo the other workstation's work. In `OperatorModifyChanged` the other side stored the telephone number 123. After the retry I expect both the new name 改名 and `wkr_tele` still at 123, because the editor must have loaded the current record before writing it. For `OperatorModifyGrantsChanged` I check the name only. Whether a given module code survives depends on which rights the editor's sheets offer, and that still has to be checked before a test relies on it.

The two repeated deletes select the row again and click Delete. The operator delete also expects no rows in `user_auth_lst` for C1, since `frmUser` deletes an operator together with every grant in one transaction. The comment above the table says that the tables must be unchanged at the end, which now holds only up to the refusal, so I correct it, and the opening comment of the file mentions the second try as well.

@@ -1,7 +1,8 @@
 // Every write path of the workstation registry and the operator editor against another workstation
 // that got there first, as a table of cases on both backends: the row the window read deleted or
 // changed meanwhile, the key it takes stored meanwhile, a location it names deleted meanwhile. Each
-// save is refused with the rules' message, writes nothing and reads again.
+// save is refused with the rules' message, writes nothing and reads again. Where something is left to
+// save, the operator's second try in the same window then goes through.
 #include "core/LibDb.h"
 #include "operators/OperatorWindows.h"
 #include "operators/frmComputer.h"
@@ -28,9 +29,10 @@
 
 // Plays each row of a table of cases through run(): load opens the window, save fills the dialog
 // or clicks Delete, and otherGoesFirst() lets a second connection write just before the saving
-// click. That call also records the tables in before; at the end they must be unchanged, and
+// click. That call also records the tables in before; after the refusal they must be unchanged, and
 // exactly one refusal must have been shown. A save that never calls otherGoesFirst() fails its
-// case. The class is declared ahead because the functions in the table take it by reference.
+// case. Last comes retry, the second try, which nobody disturbs and which must be stored. The class
+// is declared ahead because the functions in the table take it by reference.
 class OperatorWritePathTest;
 using F = OperatorWritePathTest;
 
@@ -49,6 +51,10 @@
     // Checks that the window shows the other workstation's state after the refusal; null where a
     // case has nothing more to check.
     void (*reloaded)(F&);
+    // The operator's second try in the same window, with its own checks of the stored rows: it must go
+    // through, since the window has read the other workstation's state. Null where the other
+    // workstation left nothing to save.
+    void (*retry)(F&) = nullptr;
 };
 
 // GoogleTest finds this function by its name and argument type and prints the case by name, not as
@@ -109,18 +115,37 @@
         testCase().save(*this);
         ASSERT_TRUE(otherDone) << "the case never let the other workstation go first";
         EXPECT_TRUE(other->finish()) << other->lastError().toStdString();
+        // The list must hold this one message: a missing refusal fails, and so does a second one.
+        EXPECT_EQ(noticesShown(shown), QStringList { testCase().message });
+        EXPECT_EQ(StoredTables(database, testCase().tables), before) << "nothing is written";
+        if (testCase().reloaded)
+            testCase().reloaded(*this);
+        // After a failure above the window may be in a state the second try is not written for, and
+        // its own failures would only hide the first one.
+        if (!testCase().retry || HasFailure())
+            return;
+        shown.clearShown();
+        testCase().retry(*this);
+        // Only the refusal is ruled out: a save that went through may show a notice of its own.
+        EXPECT_FALSE(noticesShown(shown).contains(testCase().message)) << "the second try is refused again";
+    }
+    // Only boxes with a single Ok button count as refusals, so the question of a delete is left out.
+    // A stored message is given by its code, a composed one by its text.
+    static QStringList noticesShown(const ScriptedMessages& shown)
+    {
         QStringList told;
-        // Only boxes with a single Ok button count as refusals, so the question of a delete is
-        // left out. A stored message is compared by its code, a composed one by its text.
         for (const MessagePrompt& box : shown.shown()) {
             if (box.buttons == PromptButtons::Ok)
                 told << (box.code.isEmpty() ? box.text : box.code);
         }
-        // The list must hold this one message: a missing refusal fails, and so does a second one.
-        EXPECT_EQ(told, QStringList { testCase().message });
-        EXPECT_EQ(StoredTables(database, testCase().tables), before) << "nothing is written";
-        if (testCase().reloaded)
-            testCase().reloaded(*this);
+        return told;
+    }
+    // Counts the stored rows of "table WHERE condition". The values stand in the condition, so the
+    // check does not depend on how a backend hands a column's text over.
+    void expectRows(const QString& from, int count)
+    {
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM ") + from), QStringList { QString::number(count) })
+            << from.toStdString();
     }
 
     void openComputers()
@@ -152,12 +177,40 @@
             if (dialog.isVisible())
                 dialog.cmdCancel->click();
         });
+        openDialog(command, *computer->spdComputer, computerRow());
+    }
+    // "Modify" is a double click on the row, any other command its toolbar button.
+    void openDialog(const char* command, DataGrid& grid, int row)
+    {
         // Wrapped in QLatin1String because == on two char pointers would compare addresses, not
         // the text.
         if (QLatin1String(command) == QLatin1String("Modify"))
-            DoubleClickGridCell(*computer->spdComputer, 1, 1);
+            DoubleClickGridCell(grid, row, 1);
         else
             click(QString::fromLatin1(command));
+    }
+    // The dialog once more, with no other workstation in between. Whether it saved is for the caller
+    // to check in the stored rows.
+    template <class Dialog> void trySecondTime(const char* command, DataGrid& grid, int row, void (*play)(Dialog&))
+    {
+        PlayNextDialog<Dialog>([play](Dialog& dialog) {
+            play(dialog);
+            dialog.cmdOK->click();
+            // Left open, it would keep the click that opened it from returning.
+            if (dialog.isVisible())
+                dialog.cmdCancel->click();
+        });
+        openDialog(command, grid, row);
+    }
+    // The rows of PC-A and C1 as the lists show them now, 0 when they do not: a list that was read
+    // again need not keep them where they were.
+    int computerRow() const
+    {
+        return int(GridColumnTexts(*computer->spdComputer, frmComputer::kNameCol).indexOf(QStringLiteral("PC-A"))) + 1;
+    }
+    int userRow() const
+    {
+        return int(GridColumnTexts(*user->spdUser, frmUser::kIdCol).indexOf(QStringLiteral("C1"))) + 1;
     }
     // The operator dialog is expected to close on these refusals. The case where it stays open, a
     // location that is gone, plays its dialog itself in the table.
@@ -169,7 +222,7 @@
             dialog.cmdOK->click();
             EXPECT_FALSE(dialog.isVisible());
         });
-        DoubleClickGridCell(*user->spdUser, 1, 1);
+        openDialog("Modify", *user->spdUser, userRow());
     }
 
     frmComputer* computer = nullptr;
@@ -212,6 +265,69 @@
     TypeText(dialog.txtName[4], QStringLiteral("改名"));
 }
 
+// Box 0 takes the operator's id and box 4 the name. The first location listed is ticked: A01 at the
+// first try, B01 once A01 is gone and the lists are read again.
+void fillNewOperator(frmUserEdit& dialog)
+{
+    for (int box : { 0, 4 }) {
+        dialog.txtName[box]->setFocus();
+        TypeText(dialog.txtName[box], box == 0 ? QStringLiteral("C2") : QStringLiteral("新人"));
+    }
+    dialog.lstCompLoca->item(0)->setCheckState(Qt::Checked);
+}
+
+// A name and a location that the other workstation leaves alone in both refused registrations.
+void typeFreeWorkstation(frmComputerEdit& dialog)
+{
+    TypeText(dialog.txtName, QStringLiteral("PC-M"));
+    dialog.cboLoca->setCurrentIndex(dialog.cboLoca->findText(QStringLiteral("外文书库")));
+}
+
+// The second tries of the table.
+void registerFreeWorkstation(F& f)
+{
+    f.trySecondTime("New", *f.computer->spdComputer, f.computerRow(), typeFreeWorkstation);
+    f.expectRows("loca_comp_lst WHERE comp_name='PC-M' AND location='B01'", 1);
+    EXPECT_EQ(GridColumnTexts(*f.computer->spdComputer, frmComputer::kNameCol).count("PC-M"), 1);
+}
+
+void changeAddressAgain(F& f)
+{
+    f.trySecondTime("Modify", *f.computer->spdComputer, f.computerRow(), changeAddress);
+    f.expectRows("loca_comp_lst WHERE comp_name='PC-A' AND location='A01' AND comp_ip='10.0.0.2'", 1);
+    EXPECT_EQ(GridColumnTexts(*f.computer->spdComputer, frmComputer::kIpCol), QStringList { "10.0.0.2" });
+}
+
+void deleteWorkstationAgain(F& f)
+{
+    ClickGridCell(*f.computer->spdComputer, f.computerRow(), 1);
+    f.click(QStringLiteral("Delete"));
+    f.expectRows("loca_comp_lst WHERE comp_name='PC-A'", 0);
+}
+
+void renameAgain(F& f)
+{
+    f.trySecondTime("Modify", *f.user->spdUser, f.userRow(), renameOperator);
+    f.expectRows("lib_worker WHERE wkr_no='C1' AND wkr_name='改名'", 1);
+    EXPECT_EQ(GridColumnTexts(*f.user->spdUser, frmUser::kNameCol).count(QStringLiteral("改名")), 1);
+}
+
+void addOperatorAgain(F& f)
+{
+    f.trySecondTime("New", *f.user->spdUser, f.userRow(), fillNewOperator);
+    f.expectRows("lib_worker WHERE wkr_no='C2' AND wkr_name='新人'", 1);
+    EXPECT_EQ(GridColumnTexts(*f.user->spdUser, frmUser::kIdCol).count("C2"), 1);
+}
+
+// The operator goes together with every grant.
+void deleteOperatorAgain(F& f)
+{
+    ClickGridCell(*f.user->spdUser, f.userRow(), 1);
+    f.click(QStringLiteral("Delete"));
+    f.expectRows("lib_worker WHERE wkr_no='C1'", 0);
+    f.expectRows("user_auth_lst WHERE wkr_no='C1'", 0);
+}
+
 // The row was selected in load, before the write, so the delete starts from a row the list read
 // earlier.
 void deleteAfterOther(F& f)
@@ -232,18 +348,20 @@
     { "WorkstationNewNameTaken", [](F& f) { f.openComputers(); },
         { "INSERT INTO loca_comp_lst (location, comp_name) VALUES ('B01', 'pc-n')" },
         [](F& f) { f.computerDialog("New", typeNewWorkstation, true); }, QStringLiteral("EXT101"),
-        { "loca_comp_lst", "user_comp_lst" }, nullptr },
+        { "loca_comp_lst", "user_comp_lst" }, nullptr, registerFreeWorkstation },
     { "WorkstationNewLocationGone", [](F& f) { f.openComputers(); },
         { "DELETE FROM location_lst WHERE location='A01'" },
         [](F& f) { f.computerDialog("New", typeNewWorkstation, true, QStringLiteral("中文书库")); },
-        QStringLiteral("馆藏地“中文书库”已被其他工作站删除"), { "loca_comp_lst", "user_comp_lst" }, nullptr },
+        QStringLiteral("馆藏地“中文书库”已被其他工作站删除"), { "loca_comp_lst", "user_comp_lst" }, nullptr,
+        registerFreeWorkstation },
     { "WorkstationModifyChanged", [](F& f) { f.openComputers(); },
         { "UPDATE loca_comp_lst SET comp_ip='10.9.9.9' WHERE comp_name='PC-A'" },
         [](F& f) { f.computerDialog("Modify", changeAddress, false); },
         QStringLiteral("计算机“PC-A”已被其他工作站修改"), { "loca_comp_lst" },
         [](F& f) {
             EXPECT_EQ(gridColumn(*f.computer->spdComputer, frmComputer::kIpCol), QStringList { "10.9.9.9" });
-        } },
+        },
+        changeAddressAgain },
     { "WorkstationModifyLocationGone", [](F& f) { f.openComputers(); },
         { "DELETE FROM location_lst WHERE location='B01'" },
         [](F& f) {
@@ -257,7 +375,8 @@
                 },
                 true, QStringLiteral("外文书库"));
         },
-        QStringLiteral("馆藏地“外文书库”已被其他工作站删除"), { "loca_comp_lst" }, nullptr },
+        // B01 is gone for good, so the second try leaves PC-A where it is and changes its address.
+        QStringLiteral("馆藏地“外文书库”已被其他工作站删除"), { "loca_comp_lst" }, nullptr, changeAddressAgain },
     { "WorkstationDeleteDeleted",
         [](F& f) {
             f.openComputers();
@@ -277,26 +396,27 @@
             // The other workstation moved PC-A to B01, and the list shows that location by its
             // name.
             EXPECT_EQ(gridColumn(*f.computer->spdComputer, frmComputer::kLocationNameCol), QStringList { "外文书库" });
-        } },
+        },
+        deleteWorkstationAgain },
     { "OperatorModifyChanged", [](F& f) { f.openUsers(); },
         { "UPDATE lib_worker SET wkr_tele='123' WHERE wkr_no='C1'" }, [](F& f) { f.userDialog(renameOperator); },
         QStringLiteral("用户“C1”已被其他工作站修改"), { "lib_worker", "user_auth_lst" },
-        [](F& f) { EXPECT_EQ(gridColumn(*f.user->spdUser, frmUser::kIdCol).count("C1"), 1); } },
+        [](F& f) { EXPECT_EQ(gridColumn(*f.user->spdUser, frmUser::kIdCol).count("C1"), 1); },
+        [](F& f) {
+            renameAgain(f);
+            // The second try starts from the other workstation's record and keeps its change.
+            f.expectRows("lib_worker WHERE wkr_no='C1' AND wkr_tele='123'", 1);
+        } },
     { "OperatorModifyGrantsChanged", [](F& f) { f.openUsers(); },
         { "INSERT INTO user_auth_lst (modu_code, wkr_no) VALUES ('6001', 'C1')" },
         [](F& f) { f.userDialog(renameOperator); }, QStringLiteral("用户“C1”的权限已被其他工作站修改"),
-        { "lib_worker", "user_auth_lst" }, nullptr },
+        { "lib_worker", "user_auth_lst" }, nullptr, renameAgain },
     { "OperatorNewLocationGone", [](F& f) { f.openUsers(); }, { "DELETE FROM location_lst WHERE location='A01'" },
         [](F& f) {
             PlayNextDialog<frmUserEdit>([&f](frmUserEdit& dialog) {
-                // Box 0 takes the operator's id and box 4 the name.
-                for (int box : { 0, 4 }) {
-                    dialog.txtName[box]->setFocus();
-                    TypeText(dialog.txtName[box], box == 0 ? QStringLiteral("C2") : QStringLiteral("新人"));
-                }
-                // Ticks A01, the location the other workstation then deletes. The refusal names it
-                // by its code.
-                dialog.lstCompLoca->item(0)->setCheckState(Qt::Checked); // 中文书库
+                // Ticks A01 (中文书库), the location the other workstation then deletes. The refusal
+                // names it by its code.
+                fillNewOperator(dialog);
                 f.otherGoesFirst();
                 dialog.cmdOK->click();
                 EXPECT_TRUE(dialog.isVisible());
@@ -306,7 +426,7 @@
             });
             f.click(QStringLiteral("New"));
         },
-        QStringLiteral("馆藏地“A01”已被其他工作站删除"), { "lib_worker", "user_location" }, nullptr },
+        QStringLiteral("馆藏地“A01”已被其他工作站删除"), { "lib_worker", "user_location" }, nullptr, addOperatorAgain },
     { "OperatorDeleteDeleted",
         [](F& f) {
             f.openUsers();
@@ -322,7 +442,8 @@
         },
         { "UPDATE lib_worker SET wkr_name='别名' WHERE wkr_no='C1'" }, deleteAfterOther,
         QStringLiteral("用户“C1”已被其他工作站修改"), { "lib_worker", "user_auth_lst" },
-        [](F& f) { EXPECT_EQ(gridColumn(*f.user->spdUser, frmUser::kNameCol).count(QStringLiteral("别名")), 1); } },
+        [](F& f) { EXPECT_EQ(gridColumn(*f.user->spdUser, frmUser::kNameCol).count(QStringLiteral("别名")), 1); },
+        deleteOperatorAgain },
 };
 
 } // namespace
